When a regulator file reports that it is finished, its bytes may still be only in the operating system's cache. If the machine loses power, or a network share refuses the data late, a file that has already taken its final name can turn out empty or short, and nobody is told. Finishing a file should succeed only once the system has stored its content, as far as the file system supports that. If storing fails, finishing should fail with the system's reason, like any other write error. It is acceptable for finishing to take longer.

The promise this class makes is that a full disk or a file-size limit is a failure naming the file, and never a short file. The present code keeps that promise up to the point where the system accepts the bytes. The file is opened with QIODevice::Unbuffered, so the chunks in buffer_ are the program's only buffer, and a short write is reported from flush with either the device's error or errno. What happens to the bytes after the system has accepted them is not checked, apart from what closing the file happens to report.

In finish, the buffered lines are written, file_.flush() is called, the file is closed, and the error state is looked at again. QFile::flush only passes on data that Qt itself still holds, and on an unbuffered file there is practically none. Neither that call nor closing the file obliges the system to move its cached pages to the disk. So true from finish means that the system took the bytes, not that it has stored them.

That gap matters because of what follows. ExportAll hands the result of releaseTemporary to the file set together with the final path, and the set takes hidden names ending in "old", probably to move an earlier file out of the way. If the rename reaches the disk before the data does and the power fails in between, the final name can point at an empty or truncated file. The earlier version may be gone by then, although I would have to check the set for that.

The right place for the fix is finish, between the successful file_.flush() and file_.close(). At that moment every chunk has been written and the descriptor is still open, so a single request covers the whole file. A request after each chunk would also work, but it would make the export wait for the disk every 256 KiB and would gain nothing, since the file has no final name until much later.

I considered QSaveFile, which is Qt's usual answer to safe replacement. It does not fit here, because it renames the file in its own commit step, while these files take their names together once the whole month's set is written. Keeping QFile and adding the missing request leaves releaseTemporary and its callers as they are. QFile has no portable call for this, so I need a small platform-specific function, SyncToDisk, that works on file_.handle(): fsync on Unix and FlushFileBuffers on Windows.

Not every failure of that request means that data was lost. Some file systems simply do not offer it and answer EINVAL, ENOTSUP or ENOSYS, or on Windows ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Exports to such places work today, and refusing them would be a regression, so these codes count as success. The guarantee there is no stronger than before, which is why the comments speak of what the file system supports.

EINTR is different: a signal interrupted the call and nothing is known yet, so the call is repeated. Any other error is final. I deliberately do not try again after a real failure, because on some systems the failed pages are marked clean and a second fsync succeeds although the data is gone. If file_.handle() returns -1, I report EBADF instead of passing the value on, since the Windows runtime treats an invalid descriptor harshly.

The reason for a failure should read like the existing ones. On Unix, flush already turns errno into text with std::strerror and QString::fromLocal8Bit, so I move that conversion into ErrnoText and use it in both places, and the wording for a short write stays the same. On Windows the code comes from GetLastError and is not an errno value, so qt_error_string is the matching conversion there. The failure then goes through fail like the others in finish, and ExportAll already passes errorText on when a step fails.

Take a file whose lines come to 100,000 bytes, on a share where the server refuses the data late with a quota error that closing does not report. Under the present lines, the write returns 100,000, file_.flush() succeeds, file_.error() is NoError after the close, and finish returns true. Under the new lines, fsync returns -1 with EDQUOT, SyncToDisk puts the text for EDQUOT, "Disk quota exceeded" on Linux, into why, and finish returns false before the file is handed on.

For the same 100,000 bytes on a healthy local disk, finish returns true both before and after the change. The difference is only in what that answer means, because fsync has returned 0 before the close. If the file system answers EINVAL instead, finish also still returns true. The cost is one wait for the disk per file, which I accept for a monthly export of regulator files. On macOS, fsync may stop at the drive's own cache, so the guarantee is somewhat weaker there, but it is still better than leaving the data in memory.

Several comments have to follow the behaviour. The one in open calls the chunks the only buffer, which overlooks the system's cache and is exactly the assumption that hides this problem. The description at the top should say what finish now waits for, and releaseTemporary should state when its result is fit to take the final name. The directory entry created by the later rename is a separate matter that belongs to the code doing the rename.

A test can pin down that finish still succeeds for an ordinary file and that its bytes, including the CR LF endings, are unchanged. It should also confirm that a file-size limit gives the same reason as before, since that path now goes through ErrnoText. A failing fsync is hard to provoke portably. On Linux, a fault-injecting file system or an interposed fsync returning EIO would show that finish returns false, and one returning EINTR once and then 0 would show that the call is repeated.

@@ -1,7 +1,9 @@
 /*
  * Writes one regulator file into a hidden temporary file beside its final path. Lines collect in a
- * 256 KiB buffer, and each full chunk is written unbuffered, so a failed write shows at once. The
- * destructor removes the temporary file unless releaseTemporary handed it on.
+ * 256 KiB buffer, and each full chunk is written unbuffered, so a failed write shows at once. Before
+ * finish reports success it has the system store the whole file on the disk, where the file system
+ * supports that, so a power cut cannot empty a file that has taken its final name. The destructor
+ * removes the temporary file unless releaseTemporary handed it on.
  */
 #include "core/export/RegulatorFile.h"
 
@@ -11,11 +13,52 @@
 #include <cerrno>
 #include <cstring>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace mirel::exports {
 
 namespace {
 
 constexpr qsizetype kChunk = 256 * 1024;
+
+// The system's own words for an errno value.
+QString ErrnoText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Has the system move what was written to `fd` from its cache to the disk. False, with the reason
+// in `why`, when that fails. A file system that does not offer the request counts as success: its
+// writes were checked, and nothing more can be asked of it.
+bool SyncToDisk(int fd, QString& why) {
+    if (fd == -1) {
+        why = ErrnoText(EBADF);
+        return false;
+    }
+#ifdef Q_OS_WIN
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))))
+        return true;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return true;
+    why = qt_error_string(int(code));
+    return false;
+#else
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code == 0 || code == EINVAL || code == ENOTSUP || code == ENOSYS)
+        return true;
+    why = ErrnoText(code);
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -46,7 +89,8 @@
     // is written.
     if (target.exists() && !target.isFile())
         return fail(QStringLiteral("bukan sebuah file"));
-    // Unbuffered: the chunks below are the only buffer, and every write's result is seen.
+    // Unbuffered: the chunks below are the program's only buffer, and every write's result is seen.
+    // The system's cache still lies between a write and the disk; finish() deals with that.
     if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return true;
     return fail(file_.errorString());
@@ -69,7 +113,7 @@
         // A write cut short (a file-size limit) leaves no error on the device, only errno.
         const int code = errno;
         return fail(file_.error() != QFileDevice::NoError || code == 0 ? file_.errorString()
-                                                                      : QString::fromLocal8Bit(std::strerror(code)));
+                                                                      : ErrnoText(code));
     }
     buffer_.clear();
     return true;
@@ -80,6 +124,12 @@
         return false;
     if (!file_.flush() || file_.error() != QFileDevice::NoError)
         return fail(file_.errorString());
+    // So far the system has only accepted the bytes. Until they are on the disk, a power cut can
+    // lose them and a network share can still refuse them. A failed request is not repeated: a
+    // second one may succeed although the data is gone.
+    QString why;
+    if (!SyncToDisk(file_.handle(), why))
+        return fail(why);
     file_.close();
     if (file_.error() != QFileDevice::NoError)
         return fail(file_.errorString());
@@ -87,7 +137,8 @@
 }
 
 QString RegulatorFile::releaseTemporary() {
-    // From here on, the destructor leaves the temporary file in place.
+    // From here on, the destructor leaves the temporary file in place. It is fit to take its final
+    // name only after finish() has succeeded, because its content may not be on the disk before.
     keep_ = true;
     return file_.fileName();
 }
